The self-deletion tests leave some of SelfDelete's results unchecked. On the batch route, they do not cover a command interpreter that starts, or a batch file that cannot be written. On the direct route, they do not cover an uninstaller file that cannot be deleted. Please cover these three outcomes, so that a wrong return value or a stray process shows up in the tests.

SelfDelete has two routes, and the tests next to these places pin one result on each. On the batch route, BatchFileIsWrittenBesideTheProgram sets process_result to -1, so RunProcess fails and SelfDelete returns false. On the direct route, the existing case calls SelfDelete(direct) twice and expects true both times, the second time because nothing is left to delete. A batch route that reported failure even after a good start would still satisfy the first test. A direct route that ignored a failed deletion would still satisfy the second.

The header states the contract I rely on: SelfDelete returns false when the batch file cannot be written or started, or when the file cannot be deleted. The fixture can already produce each of these states. ScriptedSystem records a process and answers with process_result, which is 0 by default, and FaultyFileSystem fails a chosen operation on a chosen path. I prefer these to real read-only files or locks, because the header of the Windows scratch folder notes that Wine run by root lets a program write to a read-only file. Separate tests also suit this better than extending the existing ones, since a rule added with Fail applies to every later call unless a count is given.

For a batch file that starts, process_result stays at 0. The present neighbour gives -1 and expects false, while the new case gives 0 and expects true, with one recorded process and no message box. It also checks that dropfig.bat holds the SelfDeleteBatch text and that dropfig.exe still exists, because the fake system records the command line without running it. For a batch file that cannot be written, I fail kOpen on dropfig.bat with kAccessDenied and expect false, no dropfig.bat, and dropfig.exe still in place. I also expect an empty process list. The header does not spell that out, but starting an interpreter on a file that was not written would make no sense, so SelfDelete probably returns before RunProcess.

For the direct route, I fail kUnlink on the program's path with kInUse. I choose kInUse over kAccessDenied because DeleteFileAny reacts to denied access by clearing the read-only attribute, and this case should not depend on that step. The file is still there afterwards, so the rule that a missing file counts as success does not apply and the result has to be false. The header says that the shortcut is removed before the deletion, so the test writes the shortcut first and expects it to be gone even though the deletion fails. No process may be started either, since through_batch is false.

The rules depend on SelfDelete passing exactly the path strings that the test names. On the direct route, the test uses the same program string for the rule and for the call. On the batch route, the batch path is probably formed from the program's folder and kBatchName, which should match scratch_.Path("Host/dropfig.bat"). Only tests are affected, and the existing checks stay as they are.

@@ -104,6 +104,28 @@
   EXPECT_TRUE(ui_.shown.empty());
 }
 
+// process_result is left at 0, so the command interpreter counts as started and SelfDelete returns
+// true. The fake system runs nothing, so the batch file and the program are both still there.
+TEST_F(SelfDeleteTest, AStartedBatchFileIsASuccess) {
+  scratch_.Write("Host/dropfig.exe", "exe");
+  EXPECT_TRUE(SelfDelete(context_.self_deletion));
+  EXPECT_EQ(system_.processes.size(), 1u);
+  EXPECT_EQ(scratch_.Read("Host/dropfig.bat"), SelfDeleteBatch());
+  EXPECT_TRUE(Exists("Host/dropfig.exe"));
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// A batch file that cannot be created is a failure, and no interpreter is started for it.
+TEST_F(SelfDeleteTest, ABatchFileThatCannotBeWrittenIsNotStarted) {
+  scratch_.Write("Host/dropfig.exe", "exe");
+  fs_.Fail(platform::testing::Op::kOpen, scratch_.Path("Host/dropfig.bat"),
+           platform::Status::kAccessDenied);
+  EXPECT_FALSE(SelfDelete(context_.self_deletion));
+  EXPECT_TRUE(system_.processes.empty());
+  EXPECT_FALSE(Exists("Host/dropfig.bat"));
+  EXPECT_TRUE(Exists("Host/dropfig.exe"));
+}
+
 // context_.self_deletion goes through the batch file. A process_result of -1 makes RunProcess
 // fail, so SelfDelete returns false, but only after it has removed the shortcut and written the
 // batch file.
@@ -155,5 +177,18 @@
   EXPECT_TRUE(SelfDelete(direct));  // nothing left to delete
 }
 
+// The file is still there after the failed deletion, so SelfDelete returns false. The shortcut is
+// removed first and is gone all the same.
+TEST_F(SelfDeleteTest, DirectDeletionOfAFileInUseFails) {
+  WriteShortcut();
+  scratch_.Write("Host/dropfig.exe", "exe");
+  const std::string program = scratch_.Path("Host/dropfig.exe");
+  fs_.Fail(platform::testing::Op::kUnlink, program, platform::Status::kInUse);
+  EXPECT_FALSE(SelfDelete({program, "", /*through_batch=*/false}));
+  EXPECT_TRUE(Exists("Host/dropfig.exe"));
+  EXPECT_FALSE(std::filesystem::exists(Shortcut()));
+  EXPECT_TRUE(system_.processes.empty());
+}
+
 }  // namespace
 }  // namespace uninstaller
